Several runner tests only work when the temporary folder has a plain path. With a space in that path, the scripts split it into words. The timeout tests then never find the process id they need, and the test that a cancelled job does not start its next command passes its missing-file check whatever happens. The start folder test also fails when the temporary folder or the working folder is reached through a symbolic link. These tests should hold for such paths, exercise them on every machine, and show that the file's absence really means the command never started.

The fault is in the tests, not in the runner. Four scripts are built by pasting a path from `support::TempDir` into shell text: the one that waits for `go`, the two that write `pidfile`, and the one that touches `second`. None of them quotes the path. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, so the machine's settings decide whether that path contains a space.

Take a temporary folder `/tmp/my files` and a test folder `/tmp/my files/bl-a1b2c3`. The timeout script then contains `echo $$ > /tmp/my files/bl-a1b2c3/pid`. The shell redirects to `/tmp/my` and treats `files/bl-a1b2c3/pid` as one more argument of `echo`. The file that the test reads does not exist, `read_file` returns an empty string, and `std::stoi` throws `std::invalid_argument`. The failure says nothing about the runner, and a stray file `/tmp/my` stays behind.

The test with `setsid` is worse off, because its last step is to kill the escaped process by the id from that same file. When `std::stoi` throws, `::kill` is never reached and the `sleep 60` lives on for the rest of its minute. In the split-character test, `[` receives one argument too many and returns an error status, so the loop ends at once. The script no longer waits for the callback, and the shell's complaint lands in the output that is compared.

The cancelled job is the quiet case. `touch` with the split path would create or touch other names, so `second` is missing whether or not the command ran. `EXPECT_FALSE(std::filesystem::exists(second))` therefore holds in both situations. The check on `Error::Kind::Cancelled` still works, but the check that is meant to prove the command never started proves nothing.

I want the path to reach the shell as data. Wrapping it in single quotes inside the script text looks easiest, but two of the scripts already hold a nested `sh -c '...'`, and a second pair of single quotes would close the first. Positional parameters would avoid the pasting, yet the nested shell would not see them unless each script passed them on. An environment variable suits both levels, because the nested shell inherits it, and `Cmd::env` already exists for exactly this.

So I add an overload of `sh` that takes a file and sets `FILE` to its path, and the scripts refer to `"$FILE"` in double quotes. With the same folder, `FILE` holds `/tmp/my files/bl-a1b2c3/the pid`, and the inner shell writes its id to precisely that file. The dollar sign sits inside the outer single quotes, so the inner shell is the one that expands it, just as it already expands `$$` there.

`run_script` accepts only script text today, so it needs a form that takes a `Cmd`. I move the body into an overload for `const Cmd&` and let the text form call it. The constructor of `Cmd` is explicit, so a string literal still selects the `std::string` overload, and calls such as `run_script(runner, "echo first")` keep their meaning.

Correct quoting alone would go untested on a machine whose temporary folder is `/tmp`. I therefore give the files names with a space: `go on`, `the pid` and `second file`. If someone drops the double quotes later, the test that waits for `go on` and the one that touches `second file` fail everywhere instead of only on an unusual machine. `std::ofstream` and `read_file` both take a `std::filesystem::path`, so the variables can stay paths and need no conversion to strings.

For the cancelled job, a space in the name is not enough, since a wrong path would again look like a file that was never made. The test needs a positive counterpart. I keep the command in one variable, `make_second`, and run it once more at the end, when no job is open and no cancel is pending. That run must succeed and the file must then exist. The same command that creates the file here is the one whose effect is absent after the cancel, so the absence now means something.

The start folder test has a related weakness with links. A plain `pwd` may repeat the inherited `PWD` when that names the current folder, links included. If the tests start from `/home/dev/work`, a link to `/data/work`, the shell can print `/home/dev/work` while `std::filesystem::current_path()` gives `/data/work`, and the comparison fails although the runner did its job. In the other half, a temporary folder behind a link makes `dir.path()` differ from the resolved path that the shell prints.

With `pwd -P` the shell prints the path without links, so both sides of the first comparison are `/data/work`. For the second I resolve `dir.path()` with `std::filesystem::canonical`. Comparing with `std::filesystem::equivalent` would also tolerate links, but it would need the newline stripped first and would show less when it fails. An exact text comparison keeps the output check as strict as it is now.

To pin this down on every machine, the test also starts a command in a link to a folder named `real folder`, with `PWD` set to the link, as a shell that entered through it would have it. A plain `pwd` could answer with the link there, whereas `pwd -P` must give the resolved folder. This also covers a real use of the runner, because version managers start in the home folder, which may well be a link. The missing-folder case reuses the same `cmd` afterwards. The additional `PWD` does not matter to it, since that command cannot start and the expected kind is still `Internal`.

@@ -33,6 +33,13 @@
 // Errors name the program, so a script that runs over its limit is reported as "sh took too long".
 Cmd sh(std::string script) { return Cmd("sh", {"-c", std::move(script)}); }
 
+// A script that works on a file finds its path in $FILE and must use it in double quotes. Pasted
+// into the script, a path with a space, as the temporary folder may have, would fall apart into
+// several words. The variable is inherited, so a shell started by the script finds it as well.
+Cmd sh(std::string script, const std::filesystem::path& file) {
+    return sh(std::move(script)).env("FILE", file.string());
+}
+
 // Keeps both views of one run side by side, because they differ: the whole output keeps carriage
 // returns and blank lines, while the callback sees neither.
 struct Ran {
@@ -40,12 +47,16 @@
     std::vector<std::string> lines;
 };
 
-Ran run_script(SystemRunner& runner, std::string script) {
+Ran run_script(SystemRunner& runner, const Cmd& cmd) {
     // The empty string only fills the place until the run returns; the struct must exist
     // beforehand because the callback appends to it.
     Ran r{std::string(), {}};
-    r.result = runner.run(sh(std::move(script)), [&](const std::string& line) { r.lines.push_back(line); });
+    r.result = runner.run(cmd, [&](const std::string& line) { r.lines.push_back(line); });
     return r;
+}
+
+Ran run_script(SystemRunner& runner, std::string script) {
+    return run_script(runner, sh(std::move(script)));
 }
 
 // A process that has ended but waits for its parent to reap it counts as gone.
@@ -132,14 +143,28 @@
 TEST(Runner, StartsInTheGivenFolder) {
     support::TempDir dir;
     SystemRunner runner;
-    auto here = run_script(runner, "pwd");
-    Cmd cmd = sh("pwd");
+    // A plain pwd may repeat $PWD with the symbolic links in it. With -P the shell prints the path
+    // without links, which is also what current_path and canonical give.
+    auto here = run_script(runner, "pwd -P");
+    Cmd cmd = sh("pwd -P");
     cmd.cwd = dir.path();
     auto there = runner.run(cmd, [](const std::string&) {});
     ASSERT_TRUE(here.result);
     ASSERT_TRUE(there) << there.error().message();
     EXPECT_EQ(*here.result, std::filesystem::current_path().string() + "\n");
-    EXPECT_EQ(*there, dir.path().string() + "\n");
+    EXPECT_EQ(*there, std::filesystem::canonical(dir.path()).string() + "\n");
+
+    // A folder reached through a link. PWD names the link, as it does in a shell that went
+    // through it, so this holds only while the script asks for the path without links.
+    auto folder = dir / "real folder";
+    auto link = dir / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    cmd.cwd = link;
+    cmd.env("PWD", link.string());
+    auto linked = runner.run(cmd, [](const std::string&) {});
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(*linked, std::filesystem::canonical(folder).string() + "\n");
 
     cmd.cwd = dir / "missing";
     auto missing = runner.run(cmd, [](const std::string&) {});
@@ -160,13 +185,13 @@
 TEST(Runner, ALineAndACharacterSplitAcrossReadsAreJoined) {
     // The script goes on only when the callback has seen its first line, so the rest arrives in a later read.
     support::TempDir dir;
-    auto go = (dir / "go").string();
+    auto go = dir / "go on";  // the space checks that the script keeps the path in one piece
     SystemRunner runner;
     std::vector<std::string> lines;
     // The bytes \303 and \251 together form one UTF-8 letter and are sent on either side of the
     // wait. Decoding each read by itself would turn both halves into replacement characters.
     auto out = runner.run(
-        sh("printf 'first\\nhal\\303'; while [ ! -e " + go + " ]; do sleep 0.01; done; printf '\\251lo\\n'"),
+        sh("printf 'first\\nhal\\303'; while [ ! -e \"$FILE\" ]; do sleep 0.01; done; printf '\\251lo\\n'", go),
         [&](const std::string& line) {
             lines.push_back(line);
             // Creating the file releases the script. If lines were delivered only at the end of
@@ -189,11 +214,12 @@
 
 TEST(Runner, TimeOutKillsTheWholeGroupIncludingAGrandchild) {
     support::TempDir dir;
-    auto pidfile = (dir / "pid").string();
+    auto pidfile = dir / "the pid";
     SystemRunner runner(500ms);
     // `exec` makes the sleep take over the process id just written to the file, and `wait` keeps
-    // the outer shell running until the limit.
-    auto r = run_script(runner, "sh -c 'echo $$ > " + pidfile + "; exec sleep 60' & wait");
+    // the outer shell running until the limit. The single quotes leave $$ and $FILE to the inner
+    // shell.
+    auto r = run_script(runner, sh("sh -c 'echo $$ > \"$FILE\"; exec sleep 60' & wait", pidfile));
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().kind, Error::Kind::Failed);
     EXPECT_EQ(r.result.error().message(), "sh took too long");
@@ -204,10 +230,10 @@
 
 TEST(Runner, ADescendantThatLeavesTheGroupCannotHoldTheRun) {
     support::TempDir dir;
-    auto pidfile = (dir / "pid").string();
+    auto pidfile = dir / "the pid";
     SystemRunner runner(500ms);
     // setsid puts the sleep in a session of its own, out of reach of the group's signals, with our pipes open.
-    auto r = run_script(runner, "setsid sh -c 'echo $$ > " + pidfile + "; exec sleep 60' & echo started");
+    auto r = run_script(runner, sh("setsid sh -c 'echo $$ > \"$FILE\"; exec sleep 60' & echo started", pidfile));
     // The sleep still holds the pipe open at this point, so the runner must stop reading at its
     // limit rather than wait for end of file.
     ASSERT_FALSE(r.result);
@@ -257,7 +283,8 @@
 
 TEST(Runner, ACancelBetweenTwoCommandsOfAJobStopsTheJob) {
     support::TempDir dir;
-    auto second = (dir / "second").string();
+    auto second = dir / "second file";
+    const Cmd make_second = sh("touch \"$FILE\"", second);
     SystemRunner runner;
     {
         // The job lasts as long as this object, and while it lives a cancel is remembered even
@@ -265,7 +292,7 @@
         auto job = runner.begin_job();
         ASSERT_TRUE(run_script(runner, "echo first").result);
         runner.cancel();  // nothing runs at this moment
-        auto r = run_script(runner, "touch " + second);
+        auto r = run_script(runner, make_second);
         ASSERT_FALSE(r.result);
         EXPECT_EQ(r.result.error().kind, Error::Kind::Cancelled);
         // The cancelled command must not have started at all, not merely have been stopped early.
@@ -282,6 +309,12 @@
     // to the next run.
     runner.cancel();
     EXPECT_TRUE(run_script(runner, "true").result);
+
+    // Left alone, the very same command does make the file. Without this, a command that touched
+    // some other path would also pass the check above that the file is missing.
+    auto made = run_script(runner, make_second);
+    ASSERT_TRUE(made.result) << made.result.error().message();
+    EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST(LastLines, Table) {
